The live polling tests stop short of checking that polling comes back. After a lost connection they connect again and check the transcript of the new connection's first poll, but never that the display goes on following the module. Connecting again after Disconnect needs a test of its own. While the panel is offline nothing changes at the module, so the unchanged screen proves little. The main test sees an input go on but never off again. Please cover these cases, because a display that silently stops following the module misleads the operator.

The live poll exists so that the display keeps following the module while the panel is online. The lost-connection test ends its second connection too early to show that. It checks `m_bOnline`, the "ON Line" status, a connection count of 2, and that the second transcript equals `kLogin + FullPollLines()`. All of that describes the connect and its one full poll. A panel that connected again but never restarted its poll timer would pass every one of those checks and then show stale values for as long as it stayed online.

`ExpectQuiet` has a related weakness. It records the screen and the connection count, then runs the panel's events for 2500 ms and expects neither to differ. Nothing happens at the module during that time, so the screen comparison has little to catch: a fresh reading would most likely produce the same texts. The connection count does the real work. The comparison only means something if the module holds a value that the screen does not show.

So I want `ExpectQuiet` to switch an input on at the module once it has recorded the screen. I use channel 2 and name it `kQuietChannel`, because the later check has to refer to the same channel. The main polling test works with channel 5, so the two do not interfere. Before switching the input I assert that the screen does not already show "ON" for channel 2. I deliberately do not assert "OFF", because I would have to check what the panel leaves in a channel's field after a poll fails on a lost connection, and this check does not depend on it.

That offline change also gives the reconnect something to prove. Once the panel is connected again, channel 2 should read "ON" with counter "1". The test then switches the input off and expects "OFF", still with counter "1". The fixture's `Connect` returns only when the Connect command has ended, and the test clicks nothing afterwards, so only the live poll can bring that second change to the screen. This is the check that fails if polling does not resume.

Take channel 2 in the lost-connection test as an example. Under the present lines its input stays off throughout, and the test ends once the second transcript holds the login and one full poll. Under the new lines the input goes on while the panel is offline, and the screen must not change for 2500 ms. After the reconnect the fields must reach "ON" and "1", and after the input goes off they must reach "OFF" and "1". A panel without a running poll would stay at "ON" and fail after the 5 s limit.

I considered waiting for the second transcript to grow to two full polls instead, as the main test does for its first connection. That would prove that the lines go out, but not that the answers reach the window, and the window is what the operator relies on. Watching the display covers both, and it does not depend on catching the transcript at an exact length. The existing transcript comparison stays where it is, directly after the reconnect, and the new check comes after it, so its timing is not disturbed.

Reconnecting after Disconnect deserves its own test, because the operator ends the connection there and the panel does not discover a loss. The two ways offline may well stop the poll through different code, so one of them resuming says little about the other. The new test connects, clicks `IDC_DISCONNECT`, waits until the module has no open connection, runs the quiet check, connects again, expects a connection count of 2, and then applies the same follow-up check. I keep it separate from the main test, which is already long and ends by comparing the whole transcript.

In the main test, channel 5 goes on and the display must show "ON" and "1". I extend this with the falling edge: the input goes off and the display must show "OFF" and "1". The simulator counts only rising edges, so the counter has to keep its value. The extra wait lets more polls through before Disconnect, which does no harm, since that transcript check asks for at least two polls and accepts a partial one at the end.

These checks all wait for a state and a counter on one channel, so I put the wait into `WaitUntilShown` with the 5 s limit that the channel 5 check already uses. The follow-up after a reconnect becomes `ExpectFollowsAgain`, which both reconnect cases call. The comment above `ExpectQuiet` has to mention the input it now switches, and the comment on the lost-connection test should say that the panel follows the module again.

The cost is some running time: another quiet period of 2500 ms in the new test, and roughly one poll interval for each change the display has to pick up. I accept that, because these tests are about real polling at its real interval. Only the tests change, and the new expectations rest on what the panel and the simulator are already meant to do.

@@ -15,17 +15,42 @@
 
 const std::string kLogin = std::string(kPassword) + "\n";
 
-// No poll runs any more: while the panel's events run for a good two poll intervals, the
-// screen stays as it is and the module sees no new connection. (With its socket closed the
-// panel has no other way to reach the module.)
+// The channel whose input ExpectQuiet switches on behind the offline panel's back.
+constexpr int kQuietChannel = 2;
+
+// No poll runs any more: an input goes on at the module, yet while the panel's events run for a
+// good two poll intervals, the screen stays as it is and the module sees no new connection.
+// (With its socket closed the panel has no other way to reach the module.)
 void ExpectQuiet(CIoPanelDlg& panel, zr715sim::Simulator& module) {
     ASSERT_FALSE(panel.m_link.IsOpen());
+    ASSERT_NE(panel.GetItemText(Display(kQuietChannel).state), "ON");
     const std::vector<std::string> screen = ScreenTexts(panel);
     const int connections = module.ConnectionCount();
+    module.SetInput(kQuietChannel, true);
     EXPECT_FALSE(WaitUntil(
         [&] { return ScreenTexts(panel) != screen || module.ConnectionCount() != connections; },
         2500ms));
     EXPECT_FALSE(panel.m_bOnline);
+}
+
+// Lets the panel's events run until the channel shows `state` and `counter`; false when it does
+// not within a few poll intervals.
+bool WaitUntilShown(CIoPanelDlg& panel, int channel, const std::string& state,
+                    const std::string& counter) {
+    return WaitUntil(
+        [&] {
+            return panel.GetItemText(Display(channel).state) == state &&
+                   panel.GetItemText(Display(channel).counter) == counter;
+        },
+        5s);
+}
+
+// For a panel connected again after ExpectQuiet: it shows the input that went on meanwhile, and
+// its live poll runs, as nothing else brings a change made after the Connect to the screen.
+void ExpectFollowsAgain(CIoPanelDlg& panel, zr715sim::Simulator& module) {
+    EXPECT_TRUE(WaitUntilShown(panel, kQuietChannel, "ON", "1"));
+    module.SetInput(kQuietChannel, false);
+    EXPECT_TRUE(WaitUntilShown(panel, kQuietChannel, "OFF", "1"));
 }
 
 // True when `lines` is `poll` repeated at least `times` times, then at most the first lines of
@@ -63,12 +88,9 @@
 
         ASSERT_EQ(p.GetItemText(Display(5).state), "OFF");
         Module().SetInput(5, true);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return p.GetItemText(Display(5).state) == "ON" &&
-                       p.GetItemText(Display(5).counter) == "1";
-            },
-            5s));
+        EXPECT_TRUE(WaitUntilShown(p, 5, "ON", "1"));
+        Module().SetInput(5, false);
+        EXPECT_TRUE(WaitUntilShown(p, 5, "OFF", "1"));
 
         Click(p, res::IDC_DISCONNECT);
         ASSERT_TRUE(Module().WaitForOpenConnectionCount(0, 2s));
@@ -86,8 +108,29 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Disconnect stops the live poll only until the next Connect.
+TEST_F(LivePollingTest, DisplayFollowsTheModuleAgainAfterDisconnectAndConnect) {
+    KeepLivePoll();
+    StartModule();
+    CIoPanelDlg panel;
+    RunPanel(panel, [&](CIoPanelDlg& p) {
+        Connect(p);
+        ASSERT_TRUE(p.m_bOnline);
+        Click(p, res::IDC_DISCONNECT);
+        ASSERT_TRUE(Module().WaitForOpenConnectionCount(0, 2s));
+        ExpectQuiet(p, Module());
+
+        Connect(p);
+        ASSERT_TRUE(p.m_bOnline);
+        EXPECT_EQ(Module().ConnectionCount(), 2);
+        ExpectFollowsAgain(p, Module());
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // The module ends the connection, with FIN or with RST: the next poll notices at once, the
-// panel goes offline without a quit line, stops polling, and connects again on request.
+// panel goes offline without a quit line, stops polling, connects again on request, and then
+// follows the module again.
 TEST_F(LivePollingTest, LostConnectionTakesThePanelOfflineUntilTheNextConnect) {
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "module resets the connection" : "module closes the connection");
@@ -116,6 +159,7 @@
             EXPECT_EQ(p.GetItemText(res::IDC_STATUS), "ON Line");
             ASSERT_EQ(Module().ConnectionCount(), 2);
             EXPECT_EQ(Module().ConnectionTranscripts()[1], kLogin + FullPollLines());
+            ExpectFollowsAgain(p, Module());
         });
     }
     EXPECT_TRUE(boxes.Boxes().empty());
